The rules for handing out and taking back a block are written twice, once for heap blocks and once for the large zeroed mappings. Both pairs of functions consult the test seams, keep the live-block count and ignore a null block on release, each in its own code. If one copy changes without the other, the leak checks built on `HeapLiveBlocks` become misleading. Please have these rules stated once and shared by both kinds of block, leaving only the system-specific work separate. Callers should notice no difference: same results, same counts, same use of the allocation budget.

Two pairs of functions here do the same bookkeeping around different system calls. `HeapAlloc` asks `SeamsRefuse`, calls `std::malloc`, increments `g_live` if the pointer is not null and returns it. `MapZeroedBlock` also asks `SeamsRefuse`, obtains its memory from `mmap`, and increments `g_live` just before it returns. On the way back, `HeapFree` and `UnmapBlock` both return early for a null block, decrement `g_live`, and then call `std::free` or `munmap`.

The cause is that the bookkeeping has no home of its own. In `MapZeroedBlock` it is also hard to see, because the seam check is the third term of a condition about the size, while the matching increment comes after the alignment arithmetic and the `madvise` hint. A reader has to scan the whole body to confirm that a failed mapping is not counted. The count matters because tests take a snapshot of `HeapLiveBlocks` to find leaks, so a path that forgets one half of the pair would produce a false leak or hide a real one.

I want two small helpers beside `SeamsRefuse`. `SupplyBlock` takes the byte count and a callable that obtains the memory. It asks the seams first, runs the callable, counts the result if it is not null, and returns it. `ReleaseBlock` takes the block and a callable that frees it. It ignores null, decrements the count and then runs the callable. Each public function then says only where its memory comes from or goes to.

A lighter option would be to share only the counter updates, with a function that counts a pointer if it is not null. That would still leave each allocator responsible for asking the seams first, which is half of the rule I want in one place. Templates taking lambdas fit better than function pointers, because the operations need different data: `std::malloc` needs the byte count, while `munmap` needs the block and its rounded size. They also need no new header and no allocation for the callable.

The mapping code needs one further separation. Its body mixes the argument check, the bookkeeping and the aligned mapping, so I move the last of these into `MapLargePages`, which receives a size already rounded up to a multiple of `kLargePage`. The `mmap` call, the trimming and the `madvise` hint keep their present form there. `MapZeroedBlock` keeps the argument check, and `UnmapBlock` still rounds the byte count with `RoundUpToLargePage`, so the length given to `munmap` matches the length that remained mapped.

The order of the checks is the detail most easily broken. Today a size of zero, or one above `SIZE_MAX / 2`, returns null before `SeamsRefuse` runs, because the `||` stops early. That matters because `SeamsRefuse` can use up one unit of `allocations_left`. I therefore keep the size check in `MapZeroedBlock`, ahead of `SupplyBlock`. It cannot move into the shared helper, since `HeapAlloc` accepts zero bytes and asks `std::malloc` for one byte in that case. Keeping the check first also means that an enormous size never reaches the rounding.

Take `allocations_left` set to 1 and a call to `MapZeroedBlock(0)`. Under the present lines it returns null and the budget stays at 1, so a following `HeapAlloc` of 8 bytes is still allowed and takes the budget to 0. Under the new lines the size check returns null before `SupplyBlock` is entered, so the budget is again 1, and the 8-byte request again takes it to 0. If `std::malloc` supplies that block, the live count rises by one in both versions.

For a request that reaches the system, take `MapZeroedBlock(100)` with no limits set. The present code rounds 100 up to 2097152 bytes and maps 4194304 bytes, so that an aligned block can be cut out. With the new code `MapZeroedBlock` passes 2097152 to `MapLargePages`, which adds the same extra large page and maps the same 4194304 bytes. If `mmap` fails, `MapLargePages` returns null and `SupplyBlock` leaves `g_live` alone, while under a limited `allocations_left` the budget unit would already have been taken, exactly as now. On release, the count still falls before the memory is given back.

The public signatures stay as they are, so no caller has to change. The existing checks of the live count and of refusals above `largest_block` should hold without adjustment. Two further points are worth pinning down in a test: that `MapZeroedBlock(0)` leaves a limited `allocations_left` untouched, and that releasing null through either `HeapFree` or `UnmapBlock` leaves `HeapLiveBlocks` unchanged. Both hold today, and both are the sort of behaviour that a later change to the shared helpers could disturb for the two kinds of block at once.

@@ -39,30 +39,43 @@
   if (largest >= 0 && bytes > uint64_t(largest)) return true;
   return g_faults.allocations_left.take(1) == 0;
 }
+
+// The one way to obtain a block, from a heap or straight from the system: the seams are asked
+// first, then `supply` gives the block or null, and a block that it gives counts as live.
+template <class Supply>
+void* SupplyBlock(size_t bytes, Supply supply) {
+  if (SeamsRefuse(bytes)) return nullptr;
+  void* block = supply();
+  if (block) ++g_live;
+  return block;
+}
+
+// The way back: null is ignored; any other block stops counting as live and `release` frees it.
+template <class Release>
+void ReleaseBlock(void* block, Release release) {
+  if (!block) return;
+  --g_live;
+  release();
+}
 }  // namespace
 
 void* HeapAlloc(Heap*, size_t bytes) {
-  if (SeamsRefuse(bytes)) return nullptr;
-  void* p = std::malloc(bytes ? bytes : 1);
-  if (p) ++g_live;
-  return p;
+  return SupplyBlock(bytes, [bytes] { return std::malloc(bytes ? bytes : 1); });
 }
 
 void HeapFree(Heap*, void* block) {
-  if (!block) return;
-  --g_live;
-  std::free(block);
+  ReleaseBlock(block, [block] { std::free(block); });
 }
 
 namespace {
 constexpr size_t kLargePage = size_t(2) << 20;
 uintptr_t RoundUpToLargePage(uintptr_t n) { return (n + kLargePage - 1) / kLargePage * kLargePage; }
-}  // namespace
 
-void* MapZeroedBlock(size_t bytes) {
-  if (bytes == 0 || bytes > SIZE_MAX / 2 || SeamsRefuse(bytes)) return nullptr;
+// Zero bytes from the system, aligned to kLargePage; `size` is a multiple of kLargePage.
+// Null when the system cannot supply them.
+void* MapLargePages(size_t size) {
   // A mapping one large page longer, trimmed at both ends to the aligned block.
-  const size_t size = RoundUpToLargePage(bytes), over = size + kLargePage;
+  const size_t over = size + kLargePage;
   void* raw = mmap(nullptr, over, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
@@ -73,14 +86,18 @@
 #ifdef MADV_HUGEPAGE
   madvise(block, size, MADV_HUGEPAGE);  // a hint: without it the block has small pages
 #endif
-  ++g_live;
   return block;
+}
+}  // namespace
+
+void* MapZeroedBlock(size_t bytes) {
+  // Checked ahead of the seams, so that a senseless size uses up no allowed allocation.
+  if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
+  return SupplyBlock(bytes, [bytes] { return MapLargePages(RoundUpToLargePage(bytes)); });
 }
 
 void UnmapBlock(void* block, size_t bytes) {
-  if (!block) return;
-  --g_live;
-  munmap(block, RoundUpToLargePage(bytes));
+  ReleaseBlock(block, [block, bytes] { munmap(block, RoundUpToLargePage(bytes)); });
 }
 
 }  // namespace plat
